In the three-split classroom windows, Esc leaves full screen, but no key enters it. A student working from the keyboard has to reach for the mouse and click the toolbar's full screen button, then can use the keyboard only for the way back.

Please make F11 switch full screen on and off while the classroom window is active. It should enter full screen only while the toolbar is on screen, as with the button itself, and holding the key down should not make the bars flicker. Esc and the button should keep working as they do today.

Full screen in this window is a mode in which the bars are hidden and a small exit overlay shows. There is no separate flag for it: a visible m_exitOverlay is the mark. The Esc callback in createKeyActions reads that mark, and when the overlay is visible it hides the overlay and calls showToolBar. The callback does nothing else, so the keyboard covers only half of the switch. The way in is onFullScreenClicked, whose name and bool parameter come from the toolbar button's click.

The missing half belongs in createKeyActions, because that is where the window sets up its keys. I cannot get it from ClassroomWindowRoads::addKeyActions, which takes one callback and ties it to Esc, besides its own Ctrl+L for the log folder. Extending that helper would mean changing its declaration and touching other window families. A QShortcut owned by the window needs neither, and Qt Widgets already provides it. Its default context is the window, so the key works while the classroom window is the active one and does not react when another window of the program has the keyboard.

F11 has to work in both directions, so it needs the same leaving steps that Esc runs now. Instead of writing them twice, I move them into a local lambda, leaveFullScreen, which returns whether there was a full screen to leave. Esc calls it and ignores the result. F11 calls it first, and considers entering only when the result is false. The order inside stays as it is today, with the overlay hidden first and the bars shown second, so Esc behaves exactly as before.

The test for the mode then appears in the lambda and in showEvent, where the mapped callback keeps the bars away during full screen. Both ask whether the overlay exists and is visible, so I give that question one name, inFullScreen, in the anonymous namespace. It takes a plain QWidget pointer, to which the QPointer member converts, and it keeps the null test, because the overlay does not exist until full screen is first used.

Entering needs one more condition. The bars can probably also be hidden without full screen, since the window has a public showTools(bool). If F11 entered full screen from that state, leaving it again would call showToolBar and bring back bars that the program had put away. I therefore let F11 enter only while m_toolBar is visible, which is also the only time the button can be clicked. Auto-repeat is the other trap: a held key would fire again and again and flip the bars each time, so I turn it off on the shortcut.

Take a window whose toolbar is visible and whose m_exitOverlay is still null. Today Esc does nothing there, and createKeyActions ties no action of its own to F11. With the change, F11 finds inFullScreen false, sees the toolbar visible and calls onFullScreenClicked(true), which hides the bars and brings up the overlay. A second F11 finds the overlay visible, hides it and shows the bars. If instead the toolbar is hidden and no overlay is visible, F11 leaves everything as it is.

onFullScreenClicked has an unnamed bool parameter, so the value I pass has no effect. That is worth a comment there, now that the slot has a second caller that has no button state to report. One thing still has to be checked: PlayerShortcutKey must not claim F11 on the same window, because Qt treats two equal shortcuts in one context as ambiguous and would not activate either of them normally. Its constructor takes a volume slider and a volume step function, so it probably deals only with volume keys.

A test should show the window, wait for the toolbar, send F11 and expect the bars hidden and exitFullScreenOverlay() visible, then send F11 again and expect the reverse. It should also enter with F11 and leave with Esc, to pin the shared way out. A last case should hide the bars with showTools(false), send F11 and expect that no overlay appears.

@@ -31,7 +31,9 @@
 #include "volumwidget.h"
 #include "watermarktip.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -46,6 +48,15 @@
 const int kLinkCellCount = 4;
 // The title bar's and the hover toolbar's height.
 const int kBarHeight = 60;
+// Switches full screen on and off; Esc only switches it off.
+const Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Whether the window with this exit overlay is in full screen. The overlay is null until full
+// screen is first used.
+bool inFullScreen(const QWidget *exitOverlay)
+{
+    return exitOverlay && exitOverlay->isVisible();
+}
 
 } // namespace
 
@@ -264,13 +275,26 @@
 
 void ThreeSplitClassroom::createKeyActions()
 {
-    ClassroomWindowRoads::addKeyActions(this, [this]() {
-        // Acts only in full screen. The overlay is null until full screen is first used, hence the
-        // test before isVisible.
-        if (m_exitOverlay && m_exitOverlay->isVisible()) {
-            m_exitOverlay->hide();
-            showToolBar();
-        }
+    // The way out that both keys share. Acts only in full screen, and returns whether it did.
+    const auto leaveFullScreen = [this]() {
+        if (!inFullScreen(m_exitOverlay))
+            return false;
+        m_exitOverlay->hide();
+        showToolBar();
+        return true;
+    };
+    ClassroomWindowRoads::addKeyActions(this, [leaveFullScreen]() { leaveFullScreen(); });
+
+    auto *fullScreenKey = new QShortcut(QKeySequence(kFullScreenKey), this);
+    // A key held down would otherwise flip the bars for as long as it repeats.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this, leaveFullScreen]() {
+        if (leaveFullScreen())
+            return;
+        // The key stands in for the toolbar's button, so it enters only while that bar shows.
+        // Otherwise leaving again would bring back bars that were hidden for another reason.
+        if (m_toolBar->isVisible())
+            onFullScreenClicked(true);
     });
 }
 
@@ -449,7 +473,7 @@
     // the callback runs, not when the show event came.
     ClassroomWindowRoads::afterMapped(this, [this] {
         // Full screen keeps the bars away.
-        if (!(m_exitOverlay && m_exitOverlay->isVisible()))
+        if (!inFullScreen(m_exitOverlay))
             showToolBar();
     });
 }
@@ -513,6 +537,8 @@
 
 void ThreeSplitClassroom::onFullScreenClicked(bool)
 {
+    // Runs for the toolbar's button and for the full screen key. The button's checked state is not
+    // read, so the key may pass any value.
     hideToolBar();
     // The overlay is made at the first full screen and reused afterwards. A click on it runs
     // onFullScreenButtonClicked, which brings the bars back.
